The PQPIPD tests check each solved problem's optimality conditions, but they never solve one problem in two forms and compare the results. We should cover this for the dense and the sparse constraint matrix, for lower bounds against the already shifted problem, for a restart from a returned solution, and for reversed variables and constraints. Where the optimum is known by hand, the duals should be compared with it as well as x, and the problem with packed bounds should join the solved cases. Existing checks must stay as strict as they are, and the solver does not change.

The main test of this file walks a table of problems, solves each one and recomputes the optimality conditions in long double. That shows that one run ended in a good place. It does not show that the solver treats two descriptions of the same problem alike, and the interface promises several such equivalences. I want those promises pinned by comparing runs with each other.

The first promise concerns the constraint matrix. The solver's header says that its sums run over the pattern of the matrix and that the results are bit for bit those of the sums over every entry. Nothing in the present table tests this, because each case is solved once, in the pattern it was built with. A term lost from the pattern could still end in an acceptable solution after a different path, and the residual checks would accept it.

The second promise concerns the lower bounds. b and c are shifted on entry and left shifted on return, and the bounds are added back to x. So the arrays left behind describe a problem with zero bounds, and solving that problem from the same start has to repeat the same iteration. Only x may differ, and it differs by exactly l.

The packed problem shows this with numbers. With b = (30, 1), l2 = −1 and l4 = 2, the entry shift leaves b = (24, 4) and c = (1, −1, 1, 9). The zero-bound problem then has its optimum at (36, 71, 46, 11)/15. Adding the bounds to its second and fourth variables gives (36, 56, 46, 41)/15, the optimum of the problem as stated. The present test pins the two shifted arrays and the residuals, but it compares neither x nor y with these values.

The third promise is about coordinates: x goes in as x − l and comes out as x. A caller who restarts from a solution must therefore subtract the bounds first. In the two-variable problem the solution is (0.7, 0.3) with a bound of 0.7 on the first variable, so the restart must begin near (0, 0.3). Passing 0.7 unchanged would leave a primal residual of 0.3 − 1.0 = −0.7. A correct restart, with the fresh b and c and the returned barrier parameter, satisfies the convergence test before any step.

The restart cannot use the same epsln. Adding l and subtracting it again may move a component by a rounding error, and the first run may have ended with an index just below the tolerance. I double epsln for the second run, which is far more than those rounding errors need here. With that margin k must be 0, y and z must be untouched, mu must be the value passed in, and x must agree to 1e-12.

The fourth comparison reverses the order of variables and constraints. This matters for the packing, because xlowbd holds its entries in the order of the flagged variables. For the packed problem the flags become (1, 0, 1, 0) and the bounds (2, −1). The rotations then run in another order, so rounding differs and bitwise equality would be wrong to demand. I compare x, y and z to 1e-7, the tolerance the table already uses for a known optimum, and I do not compare the number of steps.

I restrict the reversed comparison to the three small strictly convex problems. Their minimiser is unique, so two orders have one answer to agree on. The study problems probably contain variables without a quadratic cost, and I do not want to rest an expectation on uniqueness there. The other three comparisons need no such property, so they run over the whole table.

To share the table, I move it out of the test body into a function that returns the cases. The optimality test then loops over the same problems as before plus the packed one. I prefer this to a second list in each new test, because a problem added later is then covered by three of these comparisons at once.

The known optima also deserve more use. The comment on the two-variable problem already derives y = 0.3 and z1 = 0.4, yet the table stores and checks only x. I give each case optional y and z vectors next to x. For the packed problem no bound is active, so z = 0, and the stationarity equations give y = (17/5, 5/3). The problem without flags has x = (0.5, 0.5), so its dual is 0.5 and both slacks are 0, which I check too.

For the matrix comparison I solve each case in three forms: as built, with every entry in the pattern, and with only the nonzero entries. The last form needs care, since handing out a problem whose matrix holds anything but +0 outside the pattern is a logic error. A −0 therefore has to stay listed, so I test the sign bit as well as the value. The packed problem is useful here because its second constraint holds only variables 2 and 4.

Two helpers keep these comparisons short. One unpacks the lower bounds into one value per variable, and I also use it in the residual computation, where the same walk over the flags is now written inline. The other compares the results of two runs exactly: step count, stop reason, mu, the three norms, y and z. It leaves x out, because the bound comparison expects x to differ by l.

The packed-bounds test keeps all its assertions, including its own 2e-9 limits on the residuals. Its dual limit has no allowance for the size of c, unlike the table's, so routing it through the table alone would loosen it slightly. Only its data moves into a builder, with the same values and the same NaN entries behind the two bounds that are read. The zero-bound runs fill xlowbd with NaN for the same reason: a bound read without a flag would spoil the run immediately.

@@ -1,5 +1,6 @@
-// PQPIPD checked through the optimality conditions of the problems it solves,
-// plus its iteration limit, its entry shift and its step rule.
+// PQPIPD checked through the optimality conditions of the problems it solves
+// and through the same problems posed in other ways, plus its iteration limit,
+// its entry shift and its step rule.
 #include "qp/pqpipd.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   return out;
 }
 
+// Two runs that went through the same numbers: as many steps, the same end
+// and exactly equal results. x is left to the caller, who may have posed the
+// two problems in different coordinates.
+void expect_same_run(const Solved& a, const OwnedQp& qa, const Solved& b, const OwnedQp& qb) {
+  EXPECT_EQ(a.it.k, b.it.k);
+  EXPECT_EQ(a.it.iconv, b.it.iconv);
+  EXPECT_EQ(a.it.stop, b.it.stop);
+  EXPECT_EQ(a.it.mu, b.it.mu);
+  EXPECT_EQ(a.it.tnorm, b.it.tnorm);
+  EXPECT_EQ(a.it.unorm, b.it.unorm);
+  EXPECT_EQ(a.it.vnorm, b.it.vnorm);
+  EXPECT_EQ(qa.y, qb.y);
+  EXPECT_EQ(qa.z, qb.z);
+}
+
+// l_j of every variable: the next packed entry of xlowbd when the variable is
+// flagged, 0 otherwise.
+std::vector<double> lower_bounds(const OwnedQp& qp) {
+  std::vector<double> l(qp.nvar, 0.0);
+  int flagged = 0;
+  for (int j = 0; j < qp.nvar; ++j) {
+    if (qp.xstatus[j] != 0) l[j] = qp.xlowbd[flagged++];
+  }
+  return l;
+}
+
 // The optimality conditions of the unshifted problem at (x, y, z), evaluated
 // in long double from the data as it was before the call.
 struct Kkt {
@@ -73,14 +100,13 @@
     for (int j = 1; j <= qp.nvar; ++j) ax += static_cast<long double>(A(j, i)) * qp.x[j - 1];
     r.primal = std::max(r.primal, static_cast<double>(std::fabs(ax - before.b[i - 1])));
   }
-  int flagged = 0;
+  const std::vector<double> l = lower_bounds(before);
   for (int j = 1; j <= qp.nvar; ++j) {
     long double g = static_cast<long double>(before.c[j - 1]) + static_cast<long double>(before.q[j - 1]) * qp.x[j - 1];
     for (int i = 1; i <= qp.ncons; ++i) g -= static_cast<long double>(A(j, i)) * qp.y[i - 1];
     g -= qp.z[j - 1];
     r.dual = std::max(r.dual, static_cast<double>(std::fabs(g)));
-    const double l = before.xstatus[j - 1] != 0 ? before.xlowbd[flagged++] : 0.0;
-    const long double slack = static_cast<long double>(qp.x[j - 1]) - l;
+    const long double slack = static_cast<long double>(qp.x[j - 1]) - l[j - 1];
     r.gap = std::max(r.gap, static_cast<double>(slack * qp.z[j - 1]));
     r.min_slack = std::min(r.min_slack, static_cast<double>(slack));
     r.min_z = std::min(r.min_z, qp.z[j - 1]);
@@ -140,6 +166,79 @@
   return qp;
 }
 
+// Two constraints, A = [1 2 3 4; 0 1 0 -1] and b = (30, 1), with the bounds
+// x2 ≥ −1 and x4 ≥ 2 packed at the front of xlowbd. Neither is active, so
+// z = 0, and x1 + 1 = y1, 2·x2 + 1 = 2·y1 + y2, 3·x3 + 1 = 3·y1,
+// 4·x4 + 1 = 4·y1 − y2 with A·x = b give y = (17/5, 5/3) and
+// x = (36, 56, 46, 41)/15.
+OwnedQp packed_bounds() {
+  OwnedQp qp(4, 2);
+  MatrixView A = qp.amat_view();
+  A(1, 1) = 1, A(2, 1) = 2, A(3, 1) = 3, A(4, 1) = 4;
+  A(2, 2) = 1, A(4, 2) = -1;
+  qp.b = {30, 1};
+  qp.q = {1, 2, 3, 4};
+  qp.c = {1, 1, 1, 1};
+  qp.xstatus = {0, 1, 0, 1};
+  qp.xlowbd = {-1, 2, std::nan(""), std::nan("")};
+  qp.x = {1, 1, 1, 1};
+  qp.y = {0, 0};
+  qp.z = {1, 1, 1, 1};
+  qp.mu = 1;
+  qp.settings = {0.95, 1e-9, 60, 0.1, 1e-12, 0};
+  return qp;
+}
+
+// The same problem and start with the constraint matrix held by `pattern`.
+OwnedQp with_pattern(const OwnedQp& from, const qp::ConstraintPattern& pattern) {
+  OwnedQp qp(pattern);
+  qp.c = from.c, qp.q = from.q, qp.amat = from.amat, qp.b = from.b;
+  qp.x = from.x, qp.y = from.y, qp.z = from.z;
+  qp.xstatus = from.xstatus, qp.xlowbd = from.xlowbd;
+  qp.mu = from.mu;
+  qp.settings = from.settings;
+  return qp;
+}
+
+// The smallest pattern that can hold the matrix: every entry but the +0 ones.
+qp::ConstraintPattern nonzero_pattern(const OwnedQp& qp) {
+  const ConstMatrixView A{qp.amat.data(), qp.nvar};
+  std::vector<std::vector<int>> variables(qp.ncons);
+  for (int i = 1; i <= qp.ncons; ++i) {
+    for (int j = 1; j <= qp.nvar; ++j) {
+      if (A(j, i) != 0.0 || std::signbit(A(j, i))) variables[i - 1].push_back(j);
+    }
+  }
+  return qp::ConstraintPattern::from_constraints(givens::SparsityPattern::from_rows(qp.nvar, variables));
+}
+
+// The same problem and start with its variables and its constraints in
+// reverse order; the bounds are packed anew in the new order.
+OwnedQp reversed(const OwnedQp& from) {
+  const int n = from.nvar, m = from.ncons;
+  const std::vector<double> l = lower_bounds(from);
+  const ConstMatrixView A{from.amat.data(), n};
+  OwnedQp qp(n, m);
+  int r = 0;
+  for (int j = 0; j < n; ++j) {
+    const int old = n - 1 - j;
+    qp.c[j] = from.c[old];
+    qp.q[j] = from.q[old];
+    qp.x[j] = from.x[old];
+    qp.z[j] = from.z[old];
+    qp.xstatus[j] = from.xstatus[old];
+    if (qp.xstatus[j] != 0) qp.xlowbd[r++] = l[old];
+  }
+  for (int i = 1; i <= m; ++i) {
+    qp.b[i - 1] = from.b[m - i];
+    qp.y[i - 1] = from.y[m - i];
+    for (int j = 1; j <= n; ++j) qp.amat_view()(j, i) = A(n + 1 - j, m + 1 - i);
+  }
+  qp.mu = from.mu;
+  qp.settings = from.settings;
+  return qp;
+}
+
 // A study's first QP, solved silently to a tight tolerance.
 OwnedQp quiet_study_qp(const char* data_file) {
   OwnedQp qp = study_qp(data_file);
@@ -151,7 +250,9 @@
 struct KktCase {
   const char* name;
   std::function<OwnedQp()> build;
-  std::vector<double> x;  // known optimum, or empty
+  std::vector<double> x;       // known optimum, or empty
+  std::vector<double> y = {};  // its duals, or empty
+  std::vector<double> z = {};  // its dual slacks, or empty
 };
 
 // givens1's first QP: the water row fixes the hydro step at 0, so the power
@@ -160,17 +261,23 @@
 // slacks 0 (the report's QP solution: 0.6795D-01 0 -0.6795D-01 0.6795D-01 0 0).
 const double kGivens1Step = 0.06625 / 0.975;
 
-TEST(Pqpipd, SolutionsSatisfyTheOptimalityConditions) {
-  const KktCase cases[] = {
-      {"two variables, one bound active", two_variables, {0.7, 0.3}},
+// The problems solved to convergence, as they are and posed in other ways.
+std::vector<KktCase> kkt_cases() {
+  return {
+      {"two variables, one bound active", two_variables, {0.7, 0.3}, {0.3}, {0.4, 0.0}},
       {"random strictly convex", random_qp, {}},
+      {"packed bounds, none active", packed_bounds,
+       {36.0 / 15, 56.0 / 15, 46.0 / 15, 41.0 / 15}, {17.0 / 5, 5.0 / 3}, {0.0, 0.0, 0.0, 0.0}},
       {"givens1 first QP", [] { return quiet_study_qp(kGivens1); },
        {kGivens1Step, 0.0, -kGivens1Step, kGivens1Step, 0.0, 0.0}},
       {"caso5 first QP", [] { return quiet_study_qp(kCaso5); }, {}},
       {"semana7 first QP (7 intervals)", [] { return quiet_study_qp(kSemana7); }, {}},
       {"first QP of 24 hourly intervals", [] { return quiet_study_qp("tests/long/s24.dad"); }, {}},
   };
-  for (const KktCase& c : cases) {
+}
+
+TEST(Pqpipd, SolutionsSatisfyTheOptimalityConditions) {
+  for (const KktCase& c : kkt_cases()) {
     SCOPED_TRACE(c.name);
     OwnedQp qp = c.build();
     const OwnedQp before = qp;
@@ -188,6 +295,8 @@
     EXPECT_GT(r.min_slack, 0.0);
     EXPECT_GT(r.min_z, 0.0);
     for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(qp.x[j], c.x[j], 1e-7) << "x(" << j + 1 << ")";
+    for (std::size_t i = 0; i < c.y.size(); ++i) EXPECT_NEAR(qp.y[i], c.y[i], 1e-7) << "y(" << i + 1 << ")";
+    for (std::size_t j = 0; j < c.z.size(); ++j) EXPECT_NEAR(qp.z[j], c.z[j], 1e-7) << "z(" << j + 1 << ")";
     EXPECT_TRUE(s.report.empty());
     EXPECT_TRUE(s.console.empty());
   }
@@ -264,6 +373,9 @@
   EXPECT_EQ(s.it.iconv, 1);
   EXPECT_NEAR(qp.x[0], 0.5, 1e-7);  // min ½(x1² + x2²) on x1 + x2 = 1, x ≥ 0
   EXPECT_NEAR(qp.x[1], 0.5, 1e-7);
+  EXPECT_NEAR(qp.y[0], 0.5, 1e-7);  // x1 − y − z1 = 0 with z1 = 0
+  EXPECT_NEAR(qp.z[0], 0.0, 1e-7);
+  EXPECT_NEAR(qp.z[1], 0.0, 1e-7);
   EXPECT_EQ(s.report.find("modified for lower bounds"), std::string::npos);
   // E6's last constraint (1, 1) then E11.
   const std::string joint =
@@ -279,20 +391,7 @@
 // A second call with the same arrays shifts them again: (18, 7) and (1, −3, 1, 17).
 // (Feasible: x2 = 1 + x4 and x4 ≤ 28/6, so 2 < x4 works.)
 TEST(Pqpipd, PackedBoundsShiftBAndCAndStayShifted) {
-  OwnedQp qp(4, 2);
-  MatrixView A = qp.amat_view();
-  A(1, 1) = 1, A(2, 1) = 2, A(3, 1) = 3, A(4, 1) = 4;
-  A(2, 2) = 1, A(4, 2) = -1;
-  qp.b = {30, 1};
-  qp.q = {1, 2, 3, 4};
-  qp.c = {1, 1, 1, 1};
-  qp.xstatus = {0, 1, 0, 1};
-  qp.xlowbd = {-1, 2, std::nan(""), std::nan("")};
-  qp.x = {1, 1, 1, 1};
-  qp.y = {0, 0};
-  qp.z = {1, 1, 1, 1};
-  qp.mu = 1;
-  qp.settings = {0.95, 1e-9, 60, 0.1, 1e-12, 0};
+  OwnedQp qp = packed_bounds();
   const OwnedQp fresh = qp;
   Solved s = solve(qp);
   EXPECT_EQ(qp.b, (std::vector<double>{24, 4}));
@@ -370,6 +469,95 @@
   }
   for (int i = 0; i < qp.ncons; ++i) EXPECT_DOUBLE_EQ(qp.y[i], start.y[i] + step * ws.dy[i]);
   EXPECT_NEAR(s.it.mu, qp.settings.sigma * gap / qp.nvar, 1e-15);
+}
+
+// The pattern only says which entries need no work: with every entry listed,
+// or only the nonzero ones, the run is the one of the problem as built, bit
+// for bit.
+TEST(Pqpipd, ThePatternDoesNotChangeTheResults) {
+  for (const KktCase& c : kkt_cases()) {
+    SCOPED_TRACE(c.name);
+    OwnedQp qp = c.build();
+    OwnedQp dense = with_pattern(qp, qp::ConstraintPattern::dense(qp.nvar, qp.ncons));
+    OwnedQp sparse = with_pattern(qp, nonzero_pattern(qp));
+    const Solved s = solve(qp);
+    for (OwnedQp* other : {&dense, &sparse}) {
+      SCOPED_TRACE(other == &dense ? "every entry" : "nonzero entries");
+      const Solved o = solve(*other);
+      expect_same_run(s, qp, o, *other);
+      EXPECT_EQ(qp.x, other->x);
+      EXPECT_EQ(qp.b, other->b);
+      EXPECT_EQ(qp.c, other->c);
+    }
+  }
+}
+
+// The b and c left by the entry shift, with no variable flagged, give the
+// iteration the same numbers to work on: the run is the same, and x differs
+// by l alone. Without a flag xlowbd is not read.
+TEST(Pqpipd, LowerBoundsOnlyShiftTheProblem) {
+  for (const KktCase& c : kkt_cases()) {
+    SCOPED_TRACE(c.name);
+    OwnedQp qp = c.build();
+    OwnedQp shifted = qp;
+    const std::vector<double> l = lower_bounds(qp);
+    const Solved s = solve(qp);
+    shifted.b = qp.b;
+    shifted.c = qp.c;
+    std::fill(shifted.xstatus.begin(), shifted.xstatus.end(), 0);
+    std::fill(shifted.xlowbd.begin(), shifted.xlowbd.end(), std::nan(""));
+    const Solved o = solve(shifted);
+    expect_same_run(s, qp, o, shifted);
+    for (int j = 0; j < qp.nvar; ++j) EXPECT_EQ(qp.x[j], shifted.x[j] + l[j]) << "x(" << j + 1 << ")";
+  }
+}
+
+// x goes in shifted and comes out unshifted: a solution less its bounds, with
+// its duals and its mu, is a start that has already converged. Twice epsln
+// leaves room for the rounding of adding l and taking it off again.
+TEST(Pqpipd, RestartFromASolutionTakesNoStep) {
+  for (const KktCase& c : kkt_cases()) {
+    SCOPED_TRACE(c.name);
+    OwnedQp qp = c.build();
+    OwnedQp again = qp;
+    const std::vector<double> l = lower_bounds(qp);
+    const Solved s = solve(qp);
+    ASSERT_EQ(s.it.iconv, 1);
+    for (int j = 0; j < qp.nvar; ++j) again.x[j] = qp.x[j] - l[j];
+    again.y = qp.y;
+    again.z = qp.z;
+    again.mu = s.it.mu;
+    again.settings.epsln = 2.0 * qp.settings.epsln;
+    const Solved o = solve(again);
+    EXPECT_EQ(o.it.k, 0);
+    EXPECT_EQ(o.it.iconv, 1);
+    EXPECT_EQ(o.it.stop, qp::QpStop::converged);
+    EXPECT_EQ(o.it.mu, s.it.mu);
+    EXPECT_EQ(again.y, qp.y);
+    EXPECT_EQ(again.z, qp.z);
+    for (int j = 0; j < qp.nvar; ++j) EXPECT_NEAR(again.x[j], qp.x[j], 1e-12) << "x(" << j + 1 << ")";
+  }
+}
+
+// A strictly convex problem has one solution, in whatever order its variables
+// and constraints come. The rotations run in another order, so the two runs
+// agree to rounding only.
+TEST(Pqpipd, TheOrderOfVariablesAndConstraintsDoesNotMatter) {
+  const std::function<OwnedQp()> builds[] = {two_variables, random_qp, packed_bounds};
+  for (const auto& build : builds) {
+    OwnedQp qp = build();
+    SCOPED_TRACE("nvar = " + std::to_string(qp.nvar));
+    OwnedQp turned = reversed(qp);
+    EXPECT_EQ(solve(qp).it.iconv, 1);
+    EXPECT_EQ(solve(turned).it.iconv, 1);
+    for (int j = 0; j < qp.nvar; ++j) {
+      EXPECT_NEAR(turned.x[qp.nvar - 1 - j], qp.x[j], 1e-7) << "x(" << j + 1 << ")";
+      EXPECT_NEAR(turned.z[qp.nvar - 1 - j], qp.z[j], 1e-7) << "z(" << j + 1 << ")";
+    }
+    for (int i = 0; i < qp.ncons; ++i) {
+      EXPECT_NEAR(turned.y[qp.ncons - 1 - i], qp.y[i], 1e-7) << "y(" << i + 1 << ")";
+    }
+  }
 }
 
 // The solver takes all its storage from the caller: a whole solve of the
